With star files enabled, a default-mode run still does the full top gamma-score search before the first species, even when every species then loads its stars and nothing reads the result. That search covers every ordered pair of species, so such a rerun pays for work it throws away. We want it to happen only if some species has to have its stars built, and at most once per run. Clusters must stay the same. The search's messages may then be absent, or appear at the first species that needs it. Runs without star files should behave as they do today.

Right after `start_clustering`, `doKpartiteMatchingStartWithStar_nore` sizes `boards` to n*(n-1) and calls `FindTheTopGammaScore` unconditionally. Only then does the loop over `state.spListOrder` ask `use_cached_stars` whether a species has a usable star file. The boards have a single reader, the `build_stars_nore` call in the branch for species without cached stars. When every species takes the other branch, `load_cached_stars` fills `stars` without touching the boards, and the whole search has been wasted.

The cause is purely one of order: the decision that determines whether the boards matter is made after they are paid for. The search is a threaded ranking over every ordered pair of species, so it is probably among the most expensive steps of this stage. A user who passes `readStarFiles` presumably does so to avoid recomputing, and today saves only the building and sorting of stars. A star file with an unknown identifier also stops the run only after the search has finished, although the search has no bearing on that failure.

My first question is whether the search can move later without changing its result. It takes the match scores, `spList`, `idx2sp`, `state.sp2idList` and `state.position`. A species' turn changes other things: loading and building lower `state.ranks`, and acceptance sets entries of `state.used` and writes to `state.clusterFile`. None of those is an argument of the search. It therefore produces the same boards whether it runs before the first species or between two species, and the clusters do not depend on when it happens.

One alternative is to check all star files in a loop before the species loop and search up front if any is missing. That needs the file name before `announce_center_species` returns it, so either the naming rule is duplicated here or the announcement is printed twice. It also queries each file twice, and a file could come or go in between. Letting the first species that needs the boards trigger the search keeps one query per species, at the point where it already happens.

I put the boards and the search's inputs into a small class, `BoardSource`, in the anonymous namespace. Its `get()` runs the search on the first call and returns the stored boards on later calls. A flag beside the vector in the driver would also work, but then the loop would carry the sizing rule, the call and the flag in the middle of its build branch. The class holds its inputs by reference, except for the thread count, which it copies, and everything it refers to outlives it: the caller's arguments live for the whole call, and `state` is declared before it.

Runs without star files need care, because they should look exactly as they do now. If the search were always deferred, its task list and progress lines would move behind the first species' "as center" line, even though every such run needs the boards anyway. So when `readStarFiles` is false the driver calls `source.get()` straight after `start_clustering`, where the search stands today. The later `get()` calls in the loop then just return the boards.

Take three species A, B and C, processed in that order, with `readStarFiles` true and `threadCount` 4. If all three star files load, the present code sizes 6 boards and runs the search on 4 threads before A, then never reads them. With the new code `get()` is not called at all, so no board is allocated and no search runs. If only C lacks a file, the present code searches before A, while the new code loads and accepts A and B first, then sizes the same 6 boards and searches when C reaches the build branch. If B and C both lack files, B triggers the search and C reuses its boards.

The sizing guard has to survive the move, since `size() - 1` would wrap for an empty `spList`. I keep the same expression inside `get()`, so no species gives 0 boards and one species gives 1 * 0, also 0. A species that holds no identifiers and has no star file still takes the build branch and so still triggers the search. That costs no more than today, and I prefer one plain rule to a special case there.

The visible difference is confined to `readStarFiles` runs: the search's output disappears or moves. One side effect needs checking. The search's trace leaves standard error at 4-digit precision for later numbers, so a run that skips the search may print numbers from a later stage with a different precision. Within this loop it does not matter, because `report_sorted_stars` is reached only after `get()` has run. Any check that compares the full console output of a run with star files should also be looked at.

Tests should pin down the cluster file first: the same star files must give the same content when all load, and a run with one file missing must match what the early search gives. Beyond that, a run where all files load should print no task list, a run with two missing files should print it once, and a run with `readStarFiles` false should print it ahead of the first species. `accept_stars_nore` keeps its signature and behaviour, so its unit tests and the benchmark that calls it are unaffected, and the stage's own signature stays as it is too.

@@ -1,12 +1,16 @@
 /*
- * Runs the default-mode clustering. A shared front fills the state, the top gamma-score search
- * fills one leader board per ordered pair of species, and then each species in spListOrder
- * supplies stars that are accepted as cluster lines. state.used carries over from one species to
+ * Runs the default-mode clustering. A shared front fills the state, and then each species in
+ * spListOrder supplies stars that are accepted as cluster lines. The stars are loaded from the
+ * species' star file or built from the leader boards, one per ordered pair of species, that the
+ * top gamma-score search fills. Without star files the search runs before the first species; with
+ * them it waits for the first species whose stars must be built, and is left out when there is
+ * none. state.used carries over from one species to
  * the next, so nodes clustered under an earlier center species are passed over later. The cluster
  * file is closed once, after all species.
  */
 #include "clustering/driver_nore.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 
@@ -20,6 +24,42 @@
 constexpr const char* kSortingStars = "Sorting stars...\n";
 constexpr const char* kSecondSort = " Second sort : %f seconds\n";
 constexpr const char* kTransfering = "Transfering reverse_candidates to reverse_candidates2\n";
+
+// The leader boards of one run, searched for when they are first asked for. The search reads only
+// the run's inputs and the species lists and positions of the state. No species' turn changes
+// those, so the boards are the same whenever the search runs.
+class BoardSource {
+ public:
+  // Keeps references: the arguments must outlive the object.
+  BoardSource(int threadCount, const PairTable& matchScores, const VecStr& spList,
+              const VecInt& idx2sp, const ClusteringState& state)
+      : threadCount_(threadCount),
+        matchScores_(matchScores),
+        spList_(spList),
+        idx2sp_(idx2sp),
+        state_(state) {}
+
+  // The first call runs the search; later calls return the same boards.
+  const std::vector<leaderboard>& get() {
+    if (searched_) return boards_;
+    // n species get n*(n-1) boards, one per ordered pair of distinct species; e.g. 3 species give
+    // 6. The guard keeps n = 0 from wrapping size() - 1.
+    boards_.resize(spList_.size() * (spList_.size() > 0 ? spList_.size() - 1 : 0));
+    FindTheTopGammaScore(threadCount_, state_.sp2idList, matchScores_, spList_, idx2sp_,
+                         state_.position, boards_);
+    searched_ = true;
+    return boards_;
+  }
+
+ private:
+  int threadCount_;
+  const PairTable& matchScores_;
+  const VecStr& spList_;
+  const VecInt& idx2sp_;
+  const ClusteringState& state_;
+  std::vector<leaderboard> boards_;
+  bool searched_ = false;
+};
 }  // namespace
 
 int accept_stars_nore(const std::vector<Star>& stars, const PairTable& matchScores,
@@ -60,11 +100,10 @@
   ClusteringState state;
   start_clustering(idList, idx2sp, spList, finalClusterFile, false, state);
 
-  // n species get n*(n-1) boards, one per ordered pair of distinct species; e.g. 3 species give 6.
-  // The guard keeps n = 0 from wrapping size() - 1.
-  std::vector<leaderboard> boards(spList.size() * (spList.size() > 0 ? spList.size() - 1 : 0));
-  FindTheTopGammaScore(threadCount, state.sp2idList, matchScores, spList, idx2sp, state.position,
-                       boards);
+  BoardSource source(threadCount, matchScores, spList, idx2sp, state);
+  // Without star files every species is built from the boards, so the search comes first and its
+  // output stays ahead of the species' messages.
+  if (!readStarFiles) source.get();
 
   for (int at : state.spListOrder) {
     const std::string& species = spList[static_cast<std::size_t>(at)];
@@ -75,8 +114,9 @@
     if (use_cached_stars(readStarFiles, starFile)) {
       load_cached_stars(starFile, state.nOther, id2idx, state.ranks, stars);
     } else {
-      build_stars_nore(at, spList, idList, state.sp2idList, boards, state.nOther, state.ranks,
-                       stars);
+      // With star files enabled, the first species to come here sets off the search.
+      build_stars_nore(at, spList, idList, state.sp2idList, source.get(), state.nOther,
+                       state.ranks, stars);
       std::cerr << kSortingStars;
       const std::clock_t began = std::clock();
       sort_stars(stars);
